When an event ends and some of its output AK files could not be synced, the error box for their folder comes up before the result table is written. Until someone answers it, the finished event has no table on disk, and a program killed meanwhile loses it. Please have the table written, or the older one given back, before any box is raised. The boxes, their texts and the returned value should stay as they are. Likewise, when a run is ended with an empty table but that cannot be committed, the older table should come back at once.

`saveResultFile` does its work in an order that makes the result table wait for a person. It calls `plat::syncDeferredWrites`, and when that fails it immediately raises box 41021 through `plat::msg::showError`. Only after that call returns does it make the table file, place it and commit the journal. `showError` raises an error box with an OK button and returns an int, so it probably does not return until the box is answered.

That matters most for an event nobody is watching. The matches are over and the text of the table is in memory, yet the file stays unwritten for as long as the box is open. If the journal passed in belongs to a run that emptied its table at the start, the file on disk is the empty one during that time. A program killed then leaves an uncommitted record, and the next start gives back the table of an earlier event. The outcome of the finished one is lost, although its disk may have been able to take the table.

The existing comment already says that the table is written all the same when the sync fails, so the intent is clear and only the order is wrong. The other error path has it right: for 41020 the code rolls the journal back first and raises the box afterwards. I want both failures to follow that order: sync, write or roll back, then speak.

The simplest change would be to move the `showError` call for 41021 below the table work. But the function has an early return on success and a fall-through on failure, so the call would be needed on both paths, next to the `if (synced)` that already guards 41020. I prefer to separate the disk work from the report. `saveTable` does everything on the disk and returns a `SaveOutcome` with `Synced`, `FailedFolder` and `Written`, and `reportOutcome` turns that into at most one box. The rule that 41021 takes precedence over 41020 then becomes a plain `if` and `else if`.

Take a save to `Result\League.txt` where the sync fails for a folder `AkOut` but the table itself can be written. Today box 41021 naming `AkOut` comes up while `League.txt` still has its old content, the new table is placed once the box returns, and the function returns false. With the new order the table is placed and committed first, then the same box appears with the same argument, and the result is still false because `Synced` is false. Only what is on the disk while the box is open differs.

Now take the same save where the table cannot be written either. Today the box for `AkOut` comes first, the journal is rolled back afterwards, and no second box follows because `synced` is false. In the new form the rollback is done before the box, there is still just the one box 41021, and the result is false. When the sync succeeds and only the table fails, `reportOutcome` raises 41020 with `League.txt`, built from the name and extension of `splitPath` exactly as now.

The end of a run has a related gap. `leaveEmpty` calls `journal_->commit()` and ignores the answer, but the journal's contract is that false means nothing was committed and the caller should roll back. If the record refuses the mark today, the table stays empty for the moment, and the older one returns only when the journal is destroyed. So the state of the file depends on the lifetime of an object rather than on the end of the run. Rolling back on the spot reaches the same final state at a predictable time. I keep this silent, since `leaveEmpty` returns void and raises no box today.

The save path needs the same commit-or-undo step, so it becomes a small helper, `commitOrRollBack`. Making the temporary file and placing it also occurs twice, in `saveResultFile` and in `empty`, and `placeTable` covers both. I keep calling `place` with its default durability there, including for the deferred empty table, because passing `Deferred` would probably add that file to the writes waiting for a sync, and that is a separate question.

Some callers pass no journal, among them the benchmark and several mode tests. Today a local `Journal` is constructed even when the caller supplies one. I construct it only when the pointer is null and call `saveResultFile` again with its address, so the local journal lives until the save and its report are over. The signature stays the same, and those callers get the same return value.

A rollback can itself be refused by a folder. The present code does not look at the value `rollBack` returns, and I leave that alone: the record then stays for the next start to finish, and a further box would break the rule of one box per save. The new order therefore ensures that the undo has been attempted before the box, not that it has succeeded.

A test should set the sync fault, save a table, and have whatever answers the box read the file at that moment: it should already hold the new text, with exactly one box 41021 and a false return. A second case should make the table fail as well and check that the older content is back when the box appears. The failed commit in `leaveEmpty` is harder to provoke, because it needs a record that refuses its mark; whether the existing fault hooks can cause that still has to be checked.

@@ -9,10 +9,63 @@
 #include "platform/paths.h"
 #include "sjis/frame_text.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace modes {
 
 namespace {
 constexpr int CannotCreateAkFile = 41021;
+constexpr int CannotWriteTable = 41020;
+
+// What the saving of a result table came to.
+struct SaveOutcome {
+    bool Synced = false;      // the event's match files reached the disk
+    std::string FailedFolder; // else the folder of those that did not
+    bool Written = false;     // the table took its name and was committed
+};
+
+// Puts a new file holding `text` under the table's name; `journal` keeps the
+// table that was there until it ends.
+bool placeTable(plat::Journal& journal, std::string_view path, std::string_view text,
+                plat::Durability durability) {
+    std::optional<plat::TempFile> table = journal.makeFile(path, text, durability);
+    return table && journal.place(*table);
+}
+
+// Commits what `journal` holds; where its record cannot take the mark,
+// nothing is committed and the older table is given back at once.
+bool commitOrRollBack(plat::Journal& journal) {
+    if (journal.commit()) return true;
+    journal.rollBack();
+    return false;
+}
+
+// All the disk work of a save, without a word to the user.
+SaveOutcome saveTable(plat::Journal& journal, std::string_view path, std::string_view text) {
+    SaveOutcome outcome;
+    // The event's durability point: its match files reach the disk before
+    // the result table that names their outcomes. The table is written all
+    // the same when the disk failed to write some of them back.
+    outcome.Synced = plat::syncDeferredWrites(&outcome.FailedFolder);
+    if (placeTable(journal, path, text, plat::Durability::Immediate))
+        outcome.Written = commitOrRollBack(journal);
+    else
+        journal.rollBack();
+    return outcome;
+}
+
+// One box at most: a disk that failed the match files and the table too is
+// reported once, by the folder of the match files.
+void reportOutcome(const SaveOutcome& outcome, std::string_view path) {
+    if (!outcome.Synced) {
+        plat::msg::showError(CannotCreateAkFile, {outcome.FailedFolder});
+    } else if (!outcome.Written) {
+        plat::PathParts parts = plat::splitPath(path);
+        plat::msg::showError(CannotWriteTable, {parts.name + parts.extension});
+    }
+}
 } // namespace
 
 std::string memoText(const Lines& lines) {
@@ -57,21 +110,15 @@
 }
 
 bool saveResultFile(std::string_view path, std::string_view text, plat::Journal* journal) {
-    plat::Journal own;
-    plat::Journal& j = journal ? *journal : own;
-    // The event's durability point: its match files reach the disk before
-    // the result table that names their outcomes. Output AK files the disk
-    // failed to write back are reported, naming their folder; the table is
-    // written all the same, and a disk that fails it too has been said.
-    std::string failedFolder;
-    const bool synced = plat::syncDeferredWrites(&failedFolder);
-    if (!synced) plat::msg::showError(CannotCreateAkFile, {failedFolder});
-    std::optional<plat::TempFile> table = j.makeFile(path, text, plat::Durability::Immediate);
-    if (table && j.place(*table) && j.commit()) return synced;
-    j.rollBack();
-    plat::PathParts parts = plat::splitPath(path);
-    if (synced) plat::msg::showError(41020, {parts.name + parts.extension});
-    return false;
+    if (!journal) {
+        plat::Journal own;
+        return saveResultFile(path, text, &own);
+    }
+    // The box comes last: it may wait long for its answer, and the event's
+    // table must not wait with it.
+    const SaveOutcome outcome = saveTable(*journal, path, text);
+    reportOutcome(outcome, path);
+    return outcome.Synced && outcome.Written;
 }
 
 RunResultFile::RunResultFile(std::string path)
@@ -86,8 +133,7 @@
     // stopped run's empty one given back. Where it still cannot be, the
     // table is left as it is and the run's start says why and stops.
     if (!plat::recoverJournals()) return;
-    std::optional<plat::TempFile> table = journal_->makeFile(path_, "", plat::Durability::Deferred);
-    if (!table || !journal_->place(*table)) journal_->rollBack();
+    if (!placeTable(*journal_, path_, "", plat::Durability::Deferred)) journal_->rollBack();
 }
 
 void RunResultFile::giveBack() {
@@ -95,7 +141,9 @@
 }
 
 void RunResultFile::leaveEmpty() {
-    journal_->commit();
+    // Where the commit fails the older table comes back now, as the run
+    // ends, not whenever this object goes.
+    commitOrRollBack(*journal_);
 }
 
 bool RunResultFile::save(std::string_view text) {
